When a check on a language pack entry fails, the message gives the key and at times its value, but not where the entry stands in the file. The packs are long, and some of these failures concern a key written twice or in another case, so finding the entry means searching by hand. Failures about an empty value, an unknown or repeated key, the zone list, the check text or changed placeholders should give the entry's line number. A repeat should also say where the key first appears, and a placeholder mismatch should show the English text and its line. What passes or fails must stay the same.

The need comes from what `entries` hands back. It walks `pack.lines` with an index `i`, and for a line without `=` it already reports `i + 1` as the line number. For a line that parses, it keeps only the trimmed key and value in a `std::pair`, so the position is lost at the moment the entry is stored. The tests that loop over the result can then say which key is wrong, but not where it stands.

A repeated key shows the cost best. Suppose a pack has `Confirm Password` on line 12 and `confirm password` on line 40. Both fold to the same spelling, so `++seen[folded]` reaches 2 at the second one and the check fails with "key confirm password appears again". The pack's name comes from the surrounding `SCOPED_TRACE`, but neither 12 nor 40 is mentioned, and a case-sensitive search for the reported spelling finds just one of the two lines.

I give the result its own small type, `Entry`, with `key`, `value` and `line`. A `std::tuple` would also carry a third field, but then every direct access would read as `std::get<2>`, and the field has a counting rule that deserves a comment. With a plain aggregate, all the loops but the one that fills the map of English texts keep their structured bindings and only gain a third name. `push_back` with a braced list replaces `emplace_back`, because `emplace_back` cannot build an aggregate from loose arguments in C++17.

The number is `i + 1`, the same expression that the message about a missing `=` uses, so both kinds of failure count alike. Index 0 is the section header and therefore line 1. Blank lines and comment lines are skipped as entries but still advance `i`, so they still count. That is what makes the number agree with an editor, and it is also why I cannot derive it later from an entry's position in the returned vector.

I considered leaving `entries` alone and searching `pack.lines` again for the key whenever a check fails. That would repeat the trimming and the split at `=`, and for a repeated key it would find the first occurrence rather than the offending one. Recording the line when the entry is parsed is cheaper and has no such ambiguity.

In the test that checks known keys, the zone list and the check text, several assertions sit in one loop body. I put a single `SCOPED_TRACE` with the line number at the top of that body, so each assertion inside reports it under the pack's name. Adding the number to every message separately would work as well, but it would be easy to forget for the next assertion, and some of those assertions have no message at all today. The trace builds a short string per entry, which is a negligible cost for a unit test.

For repeats, `seen` changes from a count per folded key to the line on which the key first appears. `emplace` inserts only when the key is new and returns the existing element otherwise, so its boolean answers the same question as `++seen[folded]` compared with 1. A third occurrence fails just as the second does, and it still points to the first line. In the example, the failure now carries the trace "line 40" and ends with "first on line 12". The exemption for `skip` in `English.ini` stays around the whole step.

Two tests require a value that is not empty: the English one and the one for the translated packs. Each has a single such assertion in its loop, so I put the line directly into the message. For an English entry `Back=` on line 7, the message is just "Back" under the present code, and it becomes "line 7: Back". Both loops still push the same keys into the same lists, so the comparisons built from those lists see unchanged data.

The placeholder test compares two texts, and whoever fixes a mismatch needs both of them. Its map now holds the whole English `Entry` instead of only the value, and the failure adds the English line and text after the translated ones. If English has `{0} of {1}` on line 90 and a pack has `{0}` on line 88, the present message gives the key and `{0}`; the new one also gives 88, 90 and the full English text. `emplace` still keeps the first English entry for a folded key, as the comment there says, so the text used for comparison does not change.

None of this alters which packs pass. The parsing rules, the trimming and the skipping of comments are as before, and the conditions are either the same or equivalent. The header comment describes the result of `entries` as key and value pairs, which is no longer accurate, so I reword it to mention the line numbers.

Because the messages now depend on a count, I want that count pinned by a test that needs no pack on disk. `PackFile` is an aggregate, so I can build one in memory with a header, a comment, a blank line, an indented comment and three entries. The expected lines are 4, 5 and 7: a numbering that ignored comments or blank lines would fail on the first entry, and one that missed the indented comment would fail on the last.

The same sample covers the parsing that the numbers are attached to. `Next=Go = on ` with a leading tab must give the key `Next` and the value `Go = on`, because only the first `=` separates them. `back=` must give an empty value, since rejecting it is the job of the calling tests and not of `entries`. It also follows an earlier `Back`, which pins that a repeat comes back as its own entry with its own line and is not merged. The repeat message relies on exactly that.

@@ -21,9 +21,10 @@
 // Reads every .ini under resources/lang in the source tree named by HXT_SOURCE_DIR and checks each
 // file's stored form, key set and selected values. load decodes a file as UTF-16 LE after its mark
 // and splits it at CR LF into UTF-8 lines, recording the first problem rather than failing.
-// entries turns the lines after the section header into trimmed key and value pairs. englishKeys
-// and addedKeys together give the keys that English must carry. The other tests compare every pack
-// with that set, ignoring case, and with the tokens in the English texts.
+// entries turns the lines after the section header into trimmed keys and values with their line
+// numbers, which failures about an entry name. englishKeys and addedKeys together give the keys
+// that English must carry. The other tests compare every pack with that set, ignoring case, and
+// with the tokens in the English texts.
 struct PackFile
 {
     std::string name;
@@ -89,10 +90,18 @@
     return pack;
 }
 
-// Entries of a pack in file order: key (as written, trimmed) and value.
-std::vector<std::pair<std::string, std::string>> entries(const PackFile& pack)
-{
-    std::vector<std::pair<std::string, std::string>> result;
+// One key and value of a pack, with the place to look for it.
+struct Entry
+{
+    std::string key; // as written, trimmed
+    std::string value; // trimmed
+    size_t line; // counted from 1, the section header included
+};
+
+// Entries of a pack in file order.
+std::vector<Entry> entries(const PackFile& pack)
+{
+    std::vector<Entry> result;
     // Index 0 is the section header, which another test checks. Blank lines and lines whose first
     // non-blank character is ; are skipped.
     for (size_t i = 1; i < pack.lines.size(); ++i) {
@@ -104,10 +113,30 @@
         // A line without = is reported by its 1-based line number and left out of the result.
         EXPECT_NE(equals, std::string::npos) << pack.name << " line " << i + 1 << ": " << line;
         if (equals != std::string::npos) {
-            result.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+            result.push_back({ trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), i + 1 });
         }
     }
     return result;
+}
+
+// Failures about an entry name its line, so blank lines and comments must count as in an editor.
+TEST(PackFiles, entriesCarryTheNumberOfTheLineTheyStandOn)
+{
+    const PackFile pack { "Sample.ini",
+        { "[language]", "; a note", "", "Back = Return", "\tNext=Go = on ", "  ; Skip = no", "back=" }, {} };
+    const auto found = entries(pack);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].key, "Back");
+    EXPECT_EQ(found[0].value, "Return");
+    EXPECT_EQ(found[0].line, 4u);
+    // Only the first = separates key and value.
+    EXPECT_EQ(found[1].key, "Next");
+    EXPECT_EQ(found[1].value, "Go = on");
+    EXPECT_EQ(found[1].line, 5u);
+    // A repeat in another case is an entry of its own, and an empty value is kept.
+    EXPECT_EQ(found[2].key, "back");
+    EXPECT_EQ(found[2].value, "");
+    EXPECT_EQ(found[2].line, 7u);
 }
 
 std::vector<PackFile> allPacks()
@@ -220,9 +249,9 @@
     ASSERT_NE(english, packs.end());
     std::vector<std::string> keys;
     // Every English key must have a non-empty value.
-    for (const auto& [key, value] : entries(*english)) {
+    for (const auto& [key, value, line] : entries(*english)) {
         keys.push_back(key);
-        EXPECT_FALSE(value.empty()) << key;
+        EXPECT_FALSE(value.empty()) << "line " << line << ": " << key;
     }
     // 153 fixed keys, 13 recorder-page keys and the added list. A repeated key raises the count
     // and also shows in the sorted comparison below.
@@ -258,15 +287,17 @@
     ASSERT_FALSE(packs.empty());
     for (const PackFile& pack : packs) {
         SCOPED_TRACE(pack.name);
-        std::map<std::string, int> seen;
-        for (const auto& [key, value] : entries(pack)) {
+        std::map<std::string, size_t> seen; // folded key to the line where it first appears
+        for (const auto& [key, value, line] : entries(pack)) {
+            SCOPED_TRACE("line " + std::to_string(line));
             const std::string folded = lower(key);
             EXPECT_TRUE(known.count(folded)) << "unknown key " << key;
             // English alone has both Skip and SKIP (the second is never reached).
             if (folded != "skip" || pack.name != "English.ini") {
-                // Keys are counted by their folded spelling, so Confirm Password and confirm
-                // password in one pack count as a repeat.
-                EXPECT_EQ(++seen[folded], 1) << "key " << key << " appears again";
+                // Keys are recorded by their folded spelling, so Confirm Password and confirm
+                // password in one pack count as a repeat. emplace keeps the first line.
+                const auto [first, isNew] = seen.emplace(folded, line);
+                EXPECT_TRUE(isNew) << "key " << key << " appears again, first on line " << first->second;
             }
             if (key == "SetupTimeZone") {
                 // Names are separated by ;, so 153 separators give 154 names. A ; at the very
@@ -332,9 +363,9 @@
             expected.push_back(lower(key));
         }
         std::vector<std::string> actual;
-        for (const auto& [key, value] : entries(*pack)) {
+        for (const auto& [key, value, line] : entries(*pack)) {
             actual.push_back(lower(key));
-            EXPECT_FALSE(value.empty()) << key;
+            EXPECT_FALSE(value.empty()) << "line " << line << ": " << key;
         }
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
@@ -368,19 +399,22 @@
     const auto packs = allPacks();
     const PackFile* english = findPack(packs, "English.ini");
     ASSERT_NE(english, nullptr);
-    std::map<std::string, std::string> englishTexts;
-    for (const auto& [key, value] : entries(*english)) {
-        englishTexts.emplace(lower(key), value); // the first entry wins, as in a lookup
+    std::map<std::string, Entry> englishTexts;
+    for (const Entry& entry : entries(*english)) {
+        englishTexts.emplace(lower(entry.key), entry); // the first entry wins, as in a lookup
     }
     for (const PackFile& pack : packs) {
         SCOPED_TRACE(pack.name);
-        for (const auto& [key, value] : entries(pack)) {
+        for (const auto& [key, value, line] : entries(pack)) {
             const auto source = englishTexts.find(lower(key));
             // Keys that English lacks, such as _SKIP, have no source text and are not compared.
             if (source != englishTexts.end()) {
+                const Entry& original = source->second;
                 // Comparing whole maps requires every token to appear exactly as often as in
                 // English, with none dropped and none added.
-                EXPECT_EQ(counts(value), counts(source->second)) << key << ": " << value;
+                EXPECT_EQ(counts(value), counts(original.value))
+                    << "line " << line << ": " << key << ": " << value << "\nEnglish line " << original.line << ": "
+                    << original.value;
             }
         }
     }
